The helpers that build sound fixtures carry on after something has gone wrong. A refused Ogg encoder setup, a file that cannot be opened or written, a WAV chunk id that is not four characters long, and a sine whose amplitude does not fit 16 bits or whose rate is not positive all pass silently. The scratch folder can also turn out to be one that already exists. The failure then surfaces later and looks like a decoder bug. These cases should raise an exception that says what went wrong, an occupied scratch name should be skipped, and valid fixtures should stay as they are.

These helpers exist so that a test can trust its input. When one of them fails without saying so, the test goes on with a broken fixture, and the assertion that finally fails points at the decoder or the loader. I want the failure to appear in the helper that caused it, with a message that names the step.

`EncodeOgg` has the most to lose. It calls `vorbis_encode_init_vbr` and ignores the result, then passes `info` to `vorbis_analysis_init`, whose result is ignored too. If the first call refuses the settings, the later calls work on states that were probably never filled in. That can mean a crash inside libvorbis or an empty file, and neither outcome tells the reader that the requested rate or channel count was the cause.

Take `EncodeOgg` with one channel and a rate of 0. Today the setup result is dropped and the function goes straight on to the comment, the analysis state and the block. With the check in place, and provided libvorbis refuses that rate as I expect, the caller gets an exception whose text contains "Vorbis setup for 1 channels at 0 Hz failed with code" followed by the library's own code. The existing callers pass 22050 or 44100 with ordinary channel counts, so they should not meet this path.

The channel count needs its own check before any library call. The frame count is `samples.size() / channels`, so a count of zero would divide by zero if the setup let it through. I would rather not depend on how a particular libvorbis version treats zero channels, so `Require(channels > 0, ...)` comes first, when there is nothing to clean up yet.

Throwing from the middle of `EncodeOgg` creates a new problem, because the five clear calls sit at the very end and an exception would skip them. I could wrap the body in a try block and repeat the calls there, but that needs a record of how far the setup got. Tying each state to its clear function with a `std::unique_ptr` is shorter, and the language then handles both ways out. Local objects are destroyed in reverse order of declaration, so the sequence is still stream, block, dsp, comment, info.

The point at which each guard is created matters. `vorbis_info_init` and `vorbis_comment_init` return nothing, so their guards can follow at once. The analysis state, the block and the stream report a result, and I check that result before creating the guard. Otherwise a failed setup could lead to a clear call on an uninitialised struct, which would replace a clear error with undefined behaviour.

I considered a small class that owns all five states. It would read well if several functions encoded audio, but its constructor could throw halfway, and then its destructor would not run. It would need a guard for each member anyway. Keeping `EncodeOgg` as one function with local guards gives the same safety with less structure, and the order of the encoding steps stays easy to follow.

Inside `drain`, the results of `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are dropped as well. A lost packet there would give a shorter song, and a decoder test would then report a frame count mismatch. Checking these results does not alter the bytes of a successful run, because the same calls happen in the same order. I also record whether a packet carried `e_o_s`, so a stream without its end marker is rejected after the final drain.

`PutChunk` copies `id` whatever its length. With the id "LIST1" it writes five bytes and then the size, so a reader takes "LIST" as the id and starts the size field on the character "1". Every later field in the file is then off by one byte. The new check refuses that id before anything is appended. The decoder tests use "xor " with its trailing space, which is exactly four characters and still passes.

I do not want to extend this strictness to the header values of a WAV file. The decoder tests deliberately build one with a rate of zero and another with six channels, to see how the decoder reacts. Those are well-formed containers with unusual contents, which is different from a container that is broken by accident. So the chunk id is checked because it breaks the layout, and the numbers in the format chunk are left to the caller.

`Sine` rounds a double and casts it to `int16_t`. With one channel, rate 8000, 1000 Hz and amplitude 40000, frame 2 is a quarter period, so the value is 40000 and the cast turns it into -25536. The peak flips sign and the wave is no longer a sine. Under the new lines the same call throws before it produces a sample. An amplitude of 16000, as the music test uses, is well inside the limit of 32767. The rate has to be positive too, since frame 0 at rate 0 computes zero divided by zero.

`WriteFile` opens the stream, writes, and returns without looking at the stream state. If the path names a directory, the open fails, the write does nothing, and the caller later sees a missing or unreadable sound. I check `is_open` first and give the path in the message. Then I close the stream explicitly before testing `good`, because buffered bytes may only reach the disk at that moment, and the destructor would swallow the error.

`ScratchFolder` is documented as a fresh folder, but `create_directories` also succeeds when the folder is already there. The object would then adopt files from another run and remove them all in its destructor. `create_directory` returns false for an existing folder, which is the signal I need, so the constructor draws another number in that case. I cap this at 100 attempts so that a `random_device` that keeps repeating itself ends in an error and not in an endless loop.

A test should pin down that `PutChunk` rejects a five-character id through `MakeWav`, that `Sine` accepts 32767 and throws for 32768, and that `WriteFile` throws when its target is an existing directory. For `EncodeOgg`, zero channels is the reliable case, because that check does not depend on the library. The existing round trips through the decoders already cover the successful path, and they should keep their current expectations.

@@ -3,12 +3,32 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace Qorlu::test {
 namespace {
+
+// Throws with a message that says what is wrong, so that a broken fixture stops the test here and
+// does not reach the code under test.
+void Require(bool ok, const std::string& message) {
+    if (!ok) throw std::runtime_error("Sound test files: " + message);
+}
+// For the libogg and libvorbis calls that return 0 on success; any other code goes into the
+// message.
+void RequireZero(int code, const std::string& step) {
+    Require(code == 0, step + " failed with code " + std::to_string(code));
+}
+// Ties a library state to the function that clears it. The state is cleared when the result goes
+// out of scope, after a normal return and after an exception alike.
+template <typename State, typename Result>
+[[nodiscard]] std::unique_ptr<State, Result (*)(State*)> ClearAtExit(State& state, Result (*clear)(State*)) {
+    return {&state, clear};
+}
 
 // Writes the value lowest byte first, as RIFF fields need; for example 0x01020304 comes out as 04
 // 03 02 01.
@@ -27,10 +47,18 @@
 // Appends the four-character id as given, the body size without padding, the body, and then one
 // zero byte if the size is odd, so the next chunk starts on an even offset.
 void PutChunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& body) {
+    // Nothing in the file gives the length of an id, so another length would shift every field
+    // that follows.
+    Require(id.size() == 4, "chunk id '" + id + "' is not four characters long");
     out.insert(out.end(), id.begin(), id.end());
     Put32(out, static_cast<uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     if (body.size() % 2) out.push_back(0);
+}
+
+// Hands one packet to the stream, which copies it, so the packet can be reused afterwards.
+void PutPacket(ogg_stream_state& stream, ogg_packet& packet) {
+    RequireZero(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
 }
 
 // Copies the page's header bytes and then its body bytes, in that order, which is how an Ogg page
@@ -92,39 +120,55 @@
 // The three header packets are flushed onto their own pages before any audio. Samples are then fed
 // in chunks of at most 1024 frames, with each chunk drained into pages as it goes. Writing zero
 // frames ends the stream, a last flush emits the final partial page, and the state is cleared in
-// the reverse order of its setup.
+// the reverse order of its setup. A library call that reports an error throws, and the states that
+// were set up before it are still cleared.
 std::vector<uint8_t> EncodeOgg(const std::vector<int16_t>& samples, int channels, int rate) {
+    // The frame count further down divides by the channel count.
+    Require(channels > 0, "cannot encode " + std::to_string(channels) + " channels");
+
+    // Each guard is created only once its state is set up, because clearing a state that was never
+    // filled in is not safe. The guards run in reverse order, so the stream is cleared first and
+    // the info last.
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, channels, rate, 0.5f);
+    const auto infoGuard = ClearAtExit(info, vorbis_info_clear);
+    RequireZero(vorbis_encode_init_vbr(&info, channels, rate, 0.5f),
+                "Vorbis setup for " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto commentGuard = ClearAtExit(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    RequireZero(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    const auto dspGuard = ClearAtExit(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    RequireZero(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    const auto blockGuard = ClearAtExit(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    RequireZero(ogg_stream_init(&stream, 1), "ogg_stream_init");
+    const auto streamGuard = ClearAtExit(stream, ogg_stream_clear);
 
     std::vector<uint8_t> out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    RequireZero(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+                "vorbis_analysis_headerout");
+    PutPacket(stream, header);
+    PutPacket(stream, headerComment);
+    PutPacket(stream, headerCode);
     ogg_page page;
     while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
 
     // Moves every block the encoder has ready through analysis and bitrate management into
     // packets, and appends only pages that are full; pages that are only partly filled wait for
     // the final flush.
+    bool ended = false;
     auto drain = [&] {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            RequireZero(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            RequireZero(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                PutPacket(stream, packet);
+                if (packet.e_o_s) ended = true;
                 while (ogg_stream_pageout(&stream, &page)) AppendPage(out, page);
             }
         }
@@ -142,20 +186,15 @@
             // 3's right sample is index 7. Dividing by 32768 maps -32768 to exactly -1.0.
             for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(start + i) * channels + c] / 32768.0f;
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        RequireZero(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "vorbis_analysis_wrote");
         drain();
     }
     // A write of zero frames tells the encoder that the input has ended, so the drain that follows
     // also gets the last blocks and the end-of-stream packet.
-    vorbis_analysis_wrote(&dsp, 0);
+    RequireZero(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote at the end of the input");
     drain();
+    Require(ended, "the Vorbis encoder gave no end-of-stream packet");
     while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
@@ -163,6 +202,9 @@
 // repeated once for each channel. At rate 8000 and 1000 Hz, frame 2 is a quarter period and equals
 // the amplitude.
 std::vector<int16_t> Sine(int frames, int channels, int rate, double hz, double amplitude) {
+    // The phase divides by the rate, and a peak above 32767 would wrap round to the other sign.
+    Require(rate > 0, "a sine needs a positive rate, not " + std::to_string(rate));
+    Require(std::abs(amplitude) <= 32767.0, "amplitude " + std::to_string(amplitude) + " does not fit 16 bits");
     std::vector<int16_t> out;
     for (int i = 0; i < frames; ++i) {
         const double value = amplitude * std::sin(2.0 * M_PI * hz * i / rate);
@@ -176,16 +218,28 @@
     // to.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    Require(file.is_open(), "cannot open " + path.string() + " for writing");
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so an error at that point is seen here too.
+    file.close();
+    Require(file.good(), "cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 // The old working directory is captured in the initializer list, before the constructor body
-// changes it. The folder name takes a random number so that separate runs get separate folders
-// under the temp directory.
+// changes it. The folder name takes a random number, and a name that is already in use is skipped
+// for another one, so the folder starts empty and its removal takes no other run's files.
 ScratchFolder::ScratchFolder() : previous(std::filesystem::current_path()) {
+    constexpr int kMaxAttempts = 100;
     std::random_device random;
-    path = std::filesystem::temp_directory_path() / ("qorlu-sound-" + std::to_string(random()));
-    std::filesystem::create_directories(path);
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    // create_directory returns false for a folder that exists already, and only a folder made here
+    // counts.
+    bool created = false;
+    for (int attempt = 0; attempt < kMaxAttempts && !created; ++attempt) {
+        path = root / ("qorlu-sound-" + std::to_string(random()));
+        created = std::filesystem::create_directory(path);
+    }
+    Require(created, "found no unused scratch folder name in " + root.string());
     std::filesystem::current_path(path);
 }
 
